The sampling test for the converter driver calls adc_getSample for input 7 only. A driver that ignored its argument, or never cleared the previous selection, would still pass. The test also claims that the settling time comes first, but it measures just the length of the whole call, so a wait placed after the conversions would pass too.

The tests should cover all eight inputs, with selections that change from one call to the next, and sampling after the converter has been put to sleep and woken. They should also establish that the wait precedes the first conversion. Existing checks must stay.

The sampling test feeds four lists of readings to the converter and calls adc_getSample with the argument 7 each time. For each list it checks the mean, the count of five conversions, a call length of at least 10 ms, and that the model was asked for channel 7 five times. After the loop it checks the selection bits in ADCCON once. The arithmetic is well covered, but the selection is not.

Input 7 is the weakest single choice for testing a selection. Its number has all three bits set, so the field in ADCCON reads 0x1c whether the driver replaces the old number or merely ORs the new one into it. A driver with 7 hardwired also passes. The defect such tests should catch shows up when a set bit has to go back to zero, and that never happens while the same input is requested every time.

The second weakness is the timing check. Its message says that the settling time comes first, but the expression compares the clock after the call with the clock before it. That proves the call contains about 10 ms of waiting, not where the waiting is. The order matters, because a wait that follows the conversions does nothing for the input that has just been selected.

Take a driver that ORs the number into ADCCON, and call it with 7 and then 0. The present test never makes the second call, so it passes. With the new case, the call for input 0 still finds 0x1c in the field where 0 is expected, and the recorded channels are five sevens instead of five zeros. Both checks fail, and the trace names AIN0.

Now take a driver that converts five times and then waits 10 ms. The present bound is satisfied, since the whole call exceeds 10 ms. With the first conversion's time recorded, the model samples the input roughly 10.6 us after the start request, at prescaler 19 and 64 MHz. That is far below the new bound of 9.8 ms, so the ordering error becomes visible.

To get that time I use the input source that feed already installs. The model calls it at the end of a conversion, inside a clock event that runs at its own time, so reading the clock there gives the moment the input was sampled. Only the first call after channels_ is emptied stores it, in first_. Polling the converter from outside would be clumsier, because adc_getSample runs to its return within one Target call.

The bound is deliberately a little under 10 ms. The existing check allows a call of exactly 10 ms, conversions included, and five conversions take about 53 us before any polling overhead. Demanding a full 10 ms before the first one would therefore be stricter than what is established today. An allowance of 0.2 ms covers that difference, yet it still separates a wait before the conversions from one after them. The full 10 ms check on the whole call stays alongside it.

Every call should meet the same conditions, whichever input it names, so I gather them in a fixture helper, sample, that makes the call, checks it and returns the mean. The alternative is to copy the block of expectations into each new test, and the copies would soon drift apart. The expected channel list and the ADCCON value now derive from the input number. For input 7 that number shifted left by two is still 0x1c, so the present check is preserved, and it now runs after each call instead of once after the loop.

Clearing the channel list moves from feed into the helper. Otherwise two samples taken after one feed would leave ten entries and fail for the wrong reason. feed still restarts the readings, so each row of the mean test begins at its first reading. The last row still sums to 2047 and gives 409. first_ is reset to kNever at the same point, and if no conversion happens at all, the conversion count fails even though the timing comparison does not.

For the inputs I choose the order 7, 0, 5, 2, 6, 1, 4, 3 instead of counting upwards. Each consecutive pair is complementary in its three bits, so within a pair every bit changes, and over the sequence each bit both rises and falls. Every input also gets its own level, so a result left over from an earlier call cannot match. A list with one reading is enough, because the modulo in the source repeats it, and five equal readings have that reading as their mean.

The sleep case samples input 5, calls adc_off, wakes the converter with adc_on and then samples input 2. In binary these are 101 and 010, so a selection surviving the sleep would be caught by the ADCCON check as well as by the channel list. The driver has probably the same path from asleep to awake here as after adc_init, but this is the case where an earlier selection may still be in the register. I do not assert anything about the selection bits while the block is unclocked, since a read there would be refused by the model and prove nothing.

Failures have to stay readable now that the expectations sit in a shared helper. The helper puts the input number in a trace, and the loop over the mean cases adds the expected mean, because all four rows use input 7. These checks are all non-fatal, so a wrong channel does not hide a wrong mean. The tests should pin down three things: the requested channel is the one converted, the selection field is replaced exactly, and the wait precedes the first conversion. No driver behaviour changes, and the cost is about ten more sampling calls of virtual time.

@@ -1,6 +1,7 @@
 // The converter driver on the model's converter: asleep and unclocked after
-// init, awake after adc_on, the truncated mean of five conversions of the
-// selected input, and the interrupt slot.
+// init, awake after adc_on, the truncated mean of five conversions of whichever
+// of the eight inputs is selected, the settling time before the first of them,
+// and the interrupt slot.
 #include "devices/adc.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 constexpr uint32_t kCLKCON = 0x01d80004, kADCCON = 0x01d40000, kADCPSR = 0x01d40004;
 constexpr uint32_t kINTMSK = 0x01e0000c, kPISR_ADC = 0x0c7fff20;
 constexpr uint32_t kBIT_ADC = 1u << 0, kBIT_GLOBAL = 1u << 26;
+// The least time from a call of adc_getSample to its first result. The whole call takes 10 ms or
+// more, but that includes five conversions of about 10.6 us, so the wait alone gets 0.2 ms of room.
+constexpr Picos kSettled = ms(10) - us(200);
 
 class AdcDriver : public ::testing::Test {
   protected:
@@ -29,19 +33,40 @@
     void feed(std::vector<uint16_t> readings) {
         readings_ = std::move(readings);
         next_ = 0;
-        channels_.clear();
         // The lambda reads the fixture's own members, so each feed starts again at its first
         // reading. The modulo repeats a list that runs out; an empty list would divide by zero at
         // the first conversion.
         t.board().adc().set_input_source([this](int channel) {
+            if (channels_.empty()) first_ = t.board().clock().now();
             channels_.push_back(channel);
             return readings_[next_++ % readings_.size()];
         });
+    }
+    // One adc_getSample call on `input`: checks what holds for every such call, returns the mean.
+    uint32_t sample(uint32_t input) {
+        SCOPED_TRACE(::testing::Message() << "input AIN" << input);
+        channels_.clear();
+        first_ = kNever;
+        // The conversion count and the clock run on from call to call, so only differences are
+        // compared.
+        const uint64_t before = t.board().adc().conversions();
+        const Picos start = t.board().clock().now();
+        const uint32_t mean = t.call("adc_getSample", {input});
+        EXPECT_EQ(t.board().adc().conversions() - before, 5u);
+        EXPECT_GE(t.board().clock().now() - start, ms(10)) << "the call includes the wait";
+        EXPECT_GE(first_ - start, kSettled) << "the settling time comes first";
+        // The parentheses make five elements of value `input`; braces would make two elements.
+        EXPECT_EQ(channels_, std::vector<int>(5, static_cast<int>(input)));
+        // The mask keeps bits 1 to 5. The input number starts at bit 2, and the value also needs
+        // bit 5 (asleep) and bit 1 (start-by-read) to be zero.
+        EXPECT_EQ(peek(t, kADCCON) & 0x3e, input << 2) << "selected, awake, no start-by-read";
+        return mean;
     }
     Target t{NERK_FIRMWARE_ELF};
     std::vector<uint16_t> readings_;
     size_t next_ = 0;
     std::vector<int> channels_;
+    Picos first_ = kNever;  // when the first conversion of the current sample ended
 };
 
 TEST_F(AdcDriver, InitLeavesItAsleepAndUnclockedOnWakesIt) {
@@ -62,6 +87,23 @@
     EXPECT_EQ(peek(t, kCLKCON) & (1u << 12), 0u);
 }
 
+TEST_F(AdcDriver, EachInputIsSelectedWhateverCameBefore) {
+    struct Case {
+        uint32_t input;
+        uint16_t level;
+    };
+    // Each pair of inputs is complementary in its three bits, so bits left over from the previous
+    // selection show. No two levels are equal, so a stale result shows too.
+    const Case cases[] = {
+        {7, 1023}, {0, 1}, {5, 900}, {2, 511}, {6, 0}, {1, 682}, {4, 341}, {3, 100},
+    };
+    t.call("adc_on");
+    for (const Case& c : cases) {
+        feed({c.level});
+        EXPECT_EQ(sample(c.input), c.level) << "input AIN" << c.input;
+    }
+}
+
 TEST_F(AdcDriver, SampleIsTheTruncatedMeanOfFiveConversions) {
     struct Case {
         std::vector<uint16_t> readings;
@@ -77,21 +119,10 @@
     };
     t.call("adc_on");
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "expected mean " << c.mean);
         feed(c.readings);
-        // The conversion count and the clock run on from case to case, so only differences are
-        // compared.
-        const uint64_t before = t.board().adc().conversions();
-        const Picos start = t.board().clock().now();
-        EXPECT_EQ(t.call("adc_getSample", {7}), c.mean);
-        EXPECT_EQ(t.board().adc().conversions() - before, 5u);
-        EXPECT_GE(t.board().clock().now() - start, ms(10)) << "the settling time comes first";
-        // The parentheses make five elements of value 7; braces would make the two elements 5 and
-        // 7.
-        EXPECT_EQ(channels_, std::vector<int>(5, 7)) << "input AIN7 selected";
+        EXPECT_EQ(sample(7), c.mean);
     }
-    // The mask keeps bits 1 to 5. The input number starts at bit 2, so 7 << 2 gives 0x1c, and the
-    // value also needs bit 5 (asleep) and bit 1 (start-by-read) to be zero.
-    EXPECT_EQ(peek(t, kADCCON) & 0x3e, 0x1cu) << "input 7, awake, no start-by-read";
 }
 
 TEST_F(AdcDriver, OpenAndCloseTheInterruptSlot) {
@@ -108,5 +139,17 @@
     EXPECT_EQ(peek(t, kINTMSK), (mask & ~(kBIT_ADC | kBIT_GLOBAL)) | kBIT_ADC);
 }
 
+TEST_F(AdcDriver, SamplesAnotherInputAfterASleep) {
+    t.call("adc_on");
+    feed({700});
+    EXPECT_EQ(sample(5), 700u);
+    t.call("adc_off");
+    EXPECT_EQ(t.call("adc_status"), 0u);
+    t.call("adc_on");
+    // 5 and 2 share no bit, so a selection that outlived the sleep shows.
+    feed({300});
+    EXPECT_EQ(sample(2), 300u);
+}
+
 }  // namespace
 }  // namespace nerk
